A prototype copy is supposed to carry no hyperlinks, but only the copied item itself is checked. When a group or frame contains an item that is a hyperlink source, such as a linked picture frame inside a group, that inner item stays linked in the copy. The copy is duplicated for every record, so the stale link reaches the output each time. The copy should come out with the hyperlinks of the items under it removed as well. If one of them cannot be removed, the result should be the null item, as already happens for the copied item's own hyperlink.

MakePrototypeCopy makes a copy apart from the layout, calls RemoveHyperlink on it, removes the text and releases the inline mark. RemoveHyperlink receives one UIDRef, the root of the copy. It looks up that object's IPageItemHyperlinkSource, follows the source UID to IHyperlinkOfSource and calls RemovePageItemHyperlink when a hyperlink is there. Nothing in it looks at the children of the root.

That is enough for a single frame, but not for a group. The copy command takes everything under the item, and the host declares that a copy of an item names its original's source. I infer that this holds for the inner items of a copied group just as it does for its root. A linked frame inside the group therefore stays a linked frame in the copy, and the check in MakePrototypeCopy never learns of it.

Take a group with two picture frames, where only the second frame is a hyperlink source. Under the present lines, RemoveHyperlink asks the group for its source and gets no usable link, because `link` is null. It returns true, hyperlinkRemoved is true, and the copy is handed back with the second frame still naming the prototype's source. Under the new lines the walk yields the group, the first frame and its picture, then the second frame and its picture. HasHyperlink is true for the second frame alone, and RemovePageItemHyperlink is called once, for that frame.

The second example is a plain frame that is itself a source, with one picture in it. Today there is one call to RemovePageItemHyperlink, on the frame. With the new lines the walk gives the frame and the picture, the frame has a hyperlink and the picture does not, so there is again exactly one call on the same object. The common case keeps its result, at the price of one more lookup.

This matters because of what the copy is for. The parser stores the result of MakePrototypeCopy as the box's item, and that item is later duplicated for each record. One inner link left in the prototype is thus multiplied by the number of records. The comment in the failure branch already says that a copy carrying its prototype's hyperlink into the output is no prototype copy, so the intent is settled and only the reach of the check is too short.

The file already has a walk over the same tree: CollectStories recurses through IHierarchy to find the stories of nested text frames. I could give the hyperlink removal a recursion of its own, but then two functions would each carry the same child loop. I prefer one small CollectItems that lists the item and everything under it, with CollectStories and the hyperlink removal both running over that list. Since the list puts each parent before its children, in child order, CollectStories finds the stories in the same order as its present recursion does, and it still skips duplicates with std::find.

Another option is to strip the links when each record's duplicate is made, but that repeats the work per record and leaves the prototype itself wrong. Removing the links from the original before copying is out of the question, because the user's document must keep them. The host describes RemovePageItemHyperlink as deleting the hyperlink and its source only when no other item is that source, so calling it on the inner copies should leave the prototype's own links alone, just as it does for the root now.

I split the old function in two. HasHyperlink keeps the lookup and answers whether there is something to remove, which matters because the host answers kFailure for an item that is no source. RemoveHyperlinks walks the copy and removes what HasHyperlink finds. The utility is queried once before the loop, and its absence counts as a failure only when an item actually has a hyperlink. That matches the present function, which returns true before it ever asks for the utility when there is no link.

On failure RemoveHyperlinks stops at the first item that cannot be released. Going on would gain nothing, because MakePrototypeCopy then clears the error code, deletes the whole copy and returns the null item. One result does change for callers: a group with an inner hyperlink that cannot be removed used to produce a copy and now produces the null item. That is the rule already applied to the root, and handing out a half-cleaned prototype would contradict the comment beside it.

I keep the order in MakePrototypeCopy, with the hyperlinks first and RemoveAllText after them. The walk therefore also meets frames anchored in the copy's text, as far as the hierarchy reaches them through their columns, and it releases their links before the text goes. The list of UIDs lives only inside RemoveHyperlinks, so nothing uses it after RemoveAllText has probably deleted some of those objects. Gathering the list before the first removal also means that the loop does not depend on the tree while the host's calls run.

Two inner items may name the same source. Each of them is then visited in turn, and the shared source should survive until the last item lets go of it. If the source has already gone when the second item is reached, the lookup gives a null `link` and the item is passed over, which is not a failure. An item without a hierarchy simply contributes itself to the list, because the child loop tests the pointer as the present one does.

A test should build a group with a linked frame inside, make the prototype copy and check that the inner frame of the copy has no hyperlink source any more, while the frame in the original group still has its hyperlink. A second case with the link two levels down would pin the recursion. A third should make the removal fail for an inner item and expect kInvalidUID from the result. The existing checks on deleting a copy cover the reworked CollectStories, and a group with two text frames would be worth adding there if none exists.

@@ -31,15 +31,37 @@
     return copy->GetItemList().At(0);
 }
 
-// A copy that is a hyperlink source stops being one; false when that failed.
-bool RemoveHyperlink(const UIDRef& copy) {
+// The item and everything under it, each parent before its children.
+void CollectItems(IDataBase* db, UID uid, std::vector<UID>* items) {
+    items->push_back(uid);
+    InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
+    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
+        CollectItems(db, hierarchy->GetChildUID(i), items);
+}
+
+// Whether the copy is a source that belongs to a hyperlink.
+bool HasHyperlink(const UIDRef& copy) {
     IDataBase* db = copy.GetDataBase();
     InterfacePtr<IPageItemHyperlinkSource> source(copy, UseDefaultIID());
     InterfacePtr<IHyperlinkOfSource> link(db, source ? source->GetSourceUID() : kInvalidUID, UseDefaultIID());
-    if (!link || link->GetHyperlinkUID() == kInvalidUID)
-        return true;
+    return link && link->GetHyperlinkUID() != kInvalidUID;
+}
+
+// The copy and the items under it that have a hyperlink lose it: a group's copy holds copies of
+// linked items too. False at the first item for which that failed.
+bool RemoveHyperlinks(const UIDRef& copy) {
+    IDataBase* db = copy.GetDataBase();
+    std::vector<UID> items;
+    CollectItems(db, copy.GetUID(), &items);
     InterfacePtr<IHyperlinkUtils> utils = UtilsBoss::QueryUtils<IHyperlinkUtils>();
-    return utils && utils->RemovePageItemHyperlink(copy) == kSuccess;
+    for (UID uid : items) {
+        const UIDRef item(db, uid);
+        if (!HasHyperlink(item))
+            continue;
+        if (!utils || utils->RemovePageItemHyperlink(item) != kSuccess)
+            return false;
+    }
+    return true;
 }
 
 // A copy of an inline frame is no longer marked inline; false when that failed.
@@ -50,14 +72,14 @@
 
 // The stories that the text frames of the item and everything under it show.
 void CollectStories(IDataBase* db, UID uid, std::vector<UID>* stories) {
-    if (InterfacePtr<ITextFrameColumn> column(db, uid, UseDefaultIID()); column) {
-        const UID story = column->GetTextModelRef().GetUID();
+    std::vector<UID> items;
+    CollectItems(db, uid, &items);
+    for (UID item : items) {
+        InterfacePtr<ITextFrameColumn> column(db, item, UseDefaultIID());
+        const UID story = column ? column->GetTextModelRef().GetUID() : kInvalidUID;
         if (story != kInvalidUID && std::find(stories->begin(), stories->end(), story) == stories->end())
             stories->push_back(story);
     }
-    InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
-    for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
-        CollectStories(db, hierarchy->GetChildUID(i), stories);
 }
 
 // Deletes the stories that no frame shows any more.
@@ -80,11 +102,11 @@
         return XPageItem();
     XPageItem made(GetDocument(), copy);
     const UIDRef ref = made.GetRef();
-    const bool hyperlinkRemoved = RemoveHyperlink(ref);
+    const bool hyperlinksRemoved = RemoveHyperlinks(ref);
     RemoveAllText(ref);
-    if (!hyperlinkRemoved || !ReleaseInline(ref)) {
-        // A copy that would carry its prototype's hyperlink or inline mark into the output is
-        // no prototype copy.
+    if (!hyperlinksRemoved || !ReleaseInline(ref)) {
+        // A copy that would carry a hyperlink of its prototype, or of an item in it, or the
+        // inline mark into the output is no prototype copy.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         made.DeletePrototypeCopy();
         return XPageItem();
